The functions that convert entry lines, year-file records and the header record each carry their own knowledge of the byte layout. Column offsets are worked out in more than one way, header fields are bare numbers repeated in the reader and the writer, the byte order of 16-bit numbers is spelled out at every use, and zero-filling of short records is repeated in five functions. A mistake in one copy would silently make loading and saving disagree. Please describe each of these facts once and have the conversions rely on it. Results, stored bytes and the public interface must stay exactly the same.

The job of this code is to turn record bytes into column texts and back without loss, so its most important knowledge is where each byte stands and how it is read. At present that knowledge is scattered. No copy is wrong today, but nothing ties the copies together, and a disagreement between two of them would show up as changed data in a year file rather than as a compile error.

Column positions are the first case. `RecordOffset` builds a table of running offsets from the column layout. `NumericCells` builds a second table for the numeric columns from `RecordOffset` and the layout. `EntryLineFromRecord` ignores both and keeps its own running `offset`, advanced by `info.bytes` at the end of each pass. `RecordValue` combines `RecordOffset` with a separate layout lookup for the kind. These are four ways to ask where a column is and what it holds.

The header record is worse, because its positions are plain literals. `ReadLogHeader` takes the name from `substr(21, 19)` and the ID from `substr(13, 8)` followed by `substr(5, 8)`, while `WriteLogHeader` repeats the same numbers in `replace` calls. `StoreOwner` repeats the widths 19 and 8 again, and `NewLogHeader` sets bytes 54 and 55 directly. The swapped order of the two ID parts is the easiest thing to get wrong here, and only a comment in the writer explains it.

The 16-bit numbers are the third case. Total time is assembled from two bytes in `CellNumber` and again in `EntryLineFromRecord`, and the last day line is assembled in `ReadLogHeader`. The reverse split into low and high byte stands in `RecordFromEntryLine` and in `WriteLogHeader`. Each copy has its own chain of casts through `std::uint16_t` and `std::int16_t`, and a missing cast would turn negative totals into large positive ones.

The last case is the short record. `RecordValue` and `RecordValues` copy the record, fill it with zeros and call themselves again. `EntryLineFromRecord`, `ReadLogHeader` and `WriteLogHeader` always copy the first `RecordLength` bytes and resize the copy. The rule is the same in all five, but it is written in two shapes, and one of them pays for a copy even when the record is complete.

I want one small description for each of these facts. For columns that is a table of cells holding the kind, the offset and the width in characters, built in a single pass over the layout. `RecordOffset` then just returns the offset from that table. I keep the table at `ColumnCount + 2` entries, with the last entry starting where column 30 ends, because the present table also answers for that position and there is no reason to narrow it.

For the header I prefer named constants, each with an offset and a length, to a packed struct laid over the bytes. A struct would bring in alignment and byte-order questions, and the fields are mostly text that is copied as a string anyway. With constants the compiler can also check the description: a `static_assert` can require that the fields follow each other without overlap and end within `RecordLength`. The present fields satisfy it: the ID parts take bytes 5 to 12 and 13 to 20, the name takes 21 to 39, and the line number takes 72 and 73.

For the 16-bit numbers two functions are enough, `WordValue` and `WordBytes`. `WordBytes` takes an `int` and reduces it modulo 65536, which is what the double cast in `WriteLogHeader` does today. The clamp to the range from -32768 to 32767 for total time stays with its caller in `RecordFromEntryLine`, because it is a rule about typed values and not about byte order. The header's line number is not clamped on writing now, and I leave that alone.

For short records I use a small class that looks at the given record directly when it is long enough and owns a zero-filled copy otherwise. Its view can point into its own string, and a copied object would then refer to the string of the object it was copied from, so copying has to be deleted. The benefit beyond a single rule is that `EntryLineFromRecord` and `ReadLogHeader` no longer copy a complete record before reading it. `WriteLogHeader` still needs a string it can modify, so it makes one from the same class.

I considered giving `RecordFromEntryLine` a fixed 86-byte buffer and writing each cell at its offset. That would be symmetrical with loading, but it would change what happens if a column text ever had an unexpected length, and this work must not alter results. Appending the cells in column order needs no positions at all, so only the total-time bytes change there, to use the shared split.

A total time of -5 tenths shows that the numbers hold. Today `RecordFromEntryLine` casts -5 to 0xFFFB and pushes the bytes FB and FF, and both readers put them back together as -5. `WordBytes(-5)` gives the same FB and FF, and `WordValue` reads them as -5, so the cell still receives -5. A header line number of 300 is 0x012C and goes to byte 72 as 2C and byte 73 as 01, before and after.

The owner fields deserve the same check. For the ID `CFI1234567`, `StoreOwner` gives `CFI12345` followed by six blanks and `67`. `WriteLogHeader` now puts the second eight characters at byte 5 and the first eight at byte 13, and the named fields do exactly the same. Reading joins the field at 13 with the field at 5, so the stored form comes back in the order `StoreOwner` made it. A new header keeps its `2` and `1` at bytes 54 and 55.

The edge cases are the record lengths. An empty record must still read as 86 zero bytes: `ReadLogHeader` then gives a line number of 0, and the count columns show the text for byte 0. A longer record must still be read only in its first 86 bytes. The text columns keep the width in characters from the layout for cutting their text, and do not switch to the byte count. The two are probably equal for text, but I have no need to depend on that. The public functions keep their signatures, so the loader, the importer and the flight reader, which use them for offsets, values and headers, need no change.

A test for this should fix the bytes and not only the round trip, since a round trip also passes when both directions share a mistake. Useful checks are a written header compared at its literal positions, a negative total time compared with its two bytes, `RecordOffset` compared with sums over the column layout, and an empty, a complete and an overlong record passed through `EntryLineFromRecord`, `RecordValue` and `RecordValues`. All of these should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -20,12 +20,71 @@
 // The characters of a cost cell.
 constexpr std::size_t CostCellWidth = 5;
 
+// A field of the header record: its first byte, from 0, and its length.
+struct HeaderField {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    constexpr std::size_t End() const { return offset + length; }
+};
+
+// The fields of the header record, in the order of their bytes. The owner's
+// ID is stored with its second part before its first.
+constexpr HeaderField LastDayDateField{0, 5};
+constexpr HeaderField OwnerIdRestField{5, 8};
+constexpr HeaderField OwnerIdStartField{13, 8};
+constexpr HeaderField OwnerNameField{21, 19};
+constexpr HeaderField NewFileMarkField{54, 2};
+constexpr HeaderField LastDayLineField{72, 2};
+
+static_assert(LastDayDateField.End() <= OwnerIdRestField.offset &&
+                  OwnerIdRestField.End() <= OwnerIdStartField.offset &&
+                  OwnerIdStartField.End() <= OwnerNameField.offset &&
+                  OwnerNameField.End() <= NewFileMarkField.offset &&
+                  NewFileMarkField.End() <= LastDayLineField.offset &&
+                  LastDayLineField.End() <= static_cast<std::size_t>(RecordLength),
+              "header fields overlap or leave the record");
+
 int RoundClamp(double v, int lo, int hi) {
     if (std::isnan(v)) return 0;
     if (v <= lo) return lo;
     if (v >= hi) return hi;
     return static_cast<int>(std::lround(v));
 }
+
+// The signed 16-bit number stored in two bytes, low byte first.
+int WordValue(const unsigned char* b) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
+}
+
+// The two bytes WordValue reads, from the low 16 bits of a number.
+std::string WordBytes(int value) {
+    const auto v = static_cast<std::uint16_t>(value);
+    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+// The RecordLength bytes of a record for reading. A complete record is read
+// where it stands; bytes past a record cut short read as zeros.
+class WholeRecord {
+public:
+    explicit WholeRecord(std::string_view record) : bytes_(record.substr(0, RecordLength)) {
+        if (bytes_.size() == static_cast<std::size_t>(RecordLength)) return;
+        filled_ = std::string(bytes_);
+        filled_.resize(RecordLength, '\0');
+        bytes_ = filled_;
+    }
+    // bytes_ may view filled_, so a copy would view another object's string.
+    WholeRecord(const WholeRecord&) = delete;
+    WholeRecord& operator=(const WholeRecord&) = delete;
+
+    const unsigned char* At(std::size_t offset) const {
+        return reinterpret_cast<const unsigned char*>(bytes_.data()) + offset;
+    }
+    std::string_view Text(std::size_t offset, std::size_t length) const { return bytes_.substr(offset, length); }
+
+private:
+    std::string_view bytes_;
+    std::string filled_;
+};
 
 const std::string& Bar() {
     static const std::string bar = Cp437("│");
@@ -135,16 +194,39 @@
     return FitCostText(value);
 }
 
-int RecordOffset(int column) {
-    static const std::array<int, ColumnCount + 2> offsets = [] {
-        std::array<int, ColumnCount + 2> o{};
+namespace {
+
+// Where a column stands in a record, its kind, and the characters it takes
+// in the entry line.
+struct RecordCell {
+    ColumnKind kind = ColumnKind::Text;
+    std::size_t offset = 0;
+    std::size_t width = 0;
+};
+
+// The cells by column number, 1 to 30; the entry after them starts where
+// the last column ends.
+const std::array<RecordCell, ColumnCount + 2>& RecordCells() {
+    static const auto cells = [] {
+        std::array<RecordCell, ColumnCount + 2> t{};
         const ColumnLayout& layout = BuildColumnLayout();
-        for (int c = 1; c <= ColumnCount; ++c)
-            o[static_cast<std::size_t>(c + 1)] = o[static_cast<std::size_t>(c)] + layout[c].bytes;
-        return o;
+        std::size_t offset = 0;
+        for (int c = 1; c <= ColumnCount; ++c) {
+            const ColumnInfo& info = layout[c];
+            t[static_cast<std::size_t>(c)] = {info.kind, offset, static_cast<std::size_t>(info.width)};
+            offset += static_cast<std::size_t>(info.bytes);
+        }
+        t[static_cast<std::size_t>(ColumnCount + 1)].offset = offset;
+        return t;
     }();
-    return offsets[static_cast<std::size_t>(column)];
-}
+    return cells;
+}
+
+const RecordCell& CellOf(int column) { return RecordCells()[static_cast<std::size_t>(column)]; }
+
+}  // namespace
+
+int RecordOffset(int column) { return static_cast<int>(CellOf(column).offset); }
 
 namespace {
 
@@ -161,7 +243,7 @@
         return tenths == 0 ? 0.0 : tenths / 10.0;
     }
     case ColumnKind::TotalTime: {
-        const int v = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
+        const int v = WordValue(b);
         return v == 0 ? 0.0 : std::clamp(v, -99, 999) / 10.0;
     }
     case ColumnKind::Cost: {
@@ -186,48 +268,20 @@
     return 0;
 }
 
-// Where each numeric column stands in a record, and its kind.
-struct NumericCell {
-    ColumnKind kind = ColumnKind::Text;
-    std::size_t offset = 0;
-};
-
-const std::array<NumericCell, LastColumn + 1>& NumericCells() {
-    static const auto cells = [] {
-        std::array<NumericCell, LastColumn + 1> t{};
-        for (int c = FirstNumericColumn; c <= LastColumn; ++c)
-            t[static_cast<std::size_t>(c)] = {BuildColumnLayout()[c].kind, static_cast<std::size_t>(RecordOffset(c))};
-        return t;
-    }();
-    return cells;
-}
-
 }  // namespace
 
 double RecordValue(std::string_view record, int column) {
-    if (record.size() < static_cast<std::size_t>(RecordLength)) {
-        // Bytes past a record cut short read as zeros.
-        std::string whole(record);
-        whole.resize(RecordLength, '\0');
-        return RecordValue(whole, column);
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
-    const auto offset = static_cast<std::size_t>(RecordOffset(column));
-    return CellNumber(BuildColumnLayout()[column].kind, bytes + offset);
+    const WholeRecord whole(record);
+    const RecordCell& cell = CellOf(column);
+    return CellNumber(cell.kind, whole.At(cell.offset));
 }
 
 void RecordValues(std::string_view record, std::array<double, LastColumn + 1>& values) {
-    if (record.size() < static_cast<std::size_t>(RecordLength)) {
-        std::string whole(record);
-        whole.resize(RecordLength, '\0');
-        RecordValues(whole, values);
-        return;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
-    const auto& cells = NumericCells();
+    const WholeRecord whole(record);
+    const auto& cells = RecordCells();
     for (int c = FirstNumericColumn; c <= LastColumn; ++c) {
-        const NumericCell& cell = cells[static_cast<std::size_t>(c)];
-        values[static_cast<std::size_t>(c)] = CellNumber(cell.kind, bytes + cell.offset);
+        const RecordCell& cell = cells[static_cast<std::size_t>(c)];
+        values[static_cast<std::size_t>(c)] = CellNumber(cell.kind, whole.At(cell.offset));
     }
 }
 
@@ -256,33 +310,20 @@
 }  // namespace
 
 std::string EntryLineFromRecord(std::string_view record) {
-    std::string rec(record.substr(0, RecordLength));
-    rec.resize(RecordLength, '\0');
-    const auto byte = [&](int offset) { return static_cast<unsigned char>(rec[static_cast<std::size_t>(offset)]); };
-    const ColumnLayout& layout = BuildColumnLayout();
+    const WholeRecord whole(record);
     std::string line;
     line.reserve(LineLength);
-    int offset = 0;
     for (int c = 1; c <= ColumnCount; ++c) {
-        const ColumnInfo& info = layout[c];
-        switch (info.kind) {
-        case ColumnKind::Text:
-            line += rec.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(info.width));
-            break;
-        case ColumnKind::Count: line += CountCell(byte(offset)); break;
-        case ColumnKind::Tenths: line += TenthsCell(byte(offset)); break;
-        case ColumnKind::TotalTime: {
-            const auto v =
-                static_cast<std::int16_t>(static_cast<std::uint16_t>(byte(offset) | (byte(offset + 1) << 8)));
-            line += TotalTimeText(v);
-            break;
-        }
-        case ColumnKind::Cost:
-            line += CostText(MbfSingleValue(reinterpret_cast<const std::uint8_t*>(rec.data()) + offset));
-            break;
+        const RecordCell& cell = CellOf(c);
+        const unsigned char* b = whole.At(cell.offset);
+        switch (cell.kind) {
+        case ColumnKind::Text: line += whole.Text(cell.offset, cell.width); break;
+        case ColumnKind::Count: line += CountCell(b[0]); break;
+        case ColumnKind::Tenths: line += TenthsCell(b[0]); break;
+        case ColumnKind::TotalTime: line += TotalTimeText(WordValue(b)); break;
+        case ColumnKind::Cost: line += CostText(MbfSingleValue(b)); break;
         }
         if (c != LastColumn) line += Bar();
-        offset += info.bytes;
     }
     return line;
 }
@@ -302,12 +343,7 @@
         switch (info.kind) {
         case ColumnKind::Count: rec.push_back(static_cast<char>(RoundClamp(v + 10, 0, 255))); break;
         case ColumnKind::Tenths: rec.push_back(static_cast<char>(RoundClamp(10 * v + 100, 0, 255))); break;
-        case ColumnKind::TotalTime: {
-            const auto t = static_cast<std::uint16_t>(static_cast<std::int16_t>(RoundClamp(10 * v, -32768, 32767)));
-            rec.push_back(static_cast<char>(t & 0xFF));
-            rec.push_back(static_cast<char>(t >> 8));
-            break;
-        }
+        case ColumnKind::TotalTime: rec += WordBytes(RoundClamp(10 * v, -32768, 32767)); break;
         case ColumnKind::Cost: {
             const auto b = MbfSingleBytes(v);
             rec.append(reinterpret_cast<const char*>(b.data()), b.size());
@@ -320,18 +356,22 @@
 }
 
 LogHeader ReadLogHeader(std::string_view record) {
-    std::string rec(record.substr(0, RecordLength));
-    rec.resize(RecordLength, '\0');
+    const WholeRecord whole(record);
+    const auto text = [&](const HeaderField& field) { return std::string(whole.Text(field.offset, field.length)); };
     LogHeader h;
-    h.lastDayDate = rec.substr(0, 5);
-    h.lastDayLine = static_cast<std::int16_t>(
-        static_cast<std::uint16_t>(static_cast<unsigned char>(rec[72]) | (static_cast<unsigned char>(rec[73]) << 8)));
-    h.ownerName = rec.substr(21, 19);
-    h.ownerId = rec.substr(13, 8) + rec.substr(5, 8);
+    h.lastDayDate = text(LastDayDateField);
+    h.lastDayLine = WordValue(whole.At(LastDayLineField.offset));
+    h.ownerName = text(OwnerNameField);
+    h.ownerId = text(OwnerIdStartField) + text(OwnerIdRestField);
     return h;
 }
 
 namespace {
+
+// Stores a text in a header field; the text is as long as the field.
+void PutField(std::string& rec, const HeaderField& field, const std::string& text) {
+    rec.replace(field.offset, field.length, text);
+}
 
 std::string RightJustify(std::string_view s, std::size_t n) {
     std::string t(s.substr(0, n));
@@ -347,24 +387,22 @@
 }  // namespace
 
 void StoreOwner(std::string_view name, std::string_view id, LogHeader& header) {
-    header.ownerName = RightJustify(name, 19);
-    const std::string_view rest = id.size() > 8 ? id.substr(8) : std::string_view();
-    header.ownerId = LeftJustify(id, 8) + RightJustify(rest, 8);
+    header.ownerName = RightJustify(name, OwnerNameField.length);
+    const std::size_t start = OwnerIdStartField.length;
+    const std::string_view rest = id.size() > start ? id.substr(start) : std::string_view();
+    header.ownerId = LeftJustify(id, start) + RightJustify(rest, OwnerIdRestField.length);
 }
 
 std::string WriteLogHeader(std::string_view previous, const LogHeader& header) {
-    std::string rec(previous.substr(0, RecordLength));
-    rec.resize(RecordLength, '\0');
-    rec.replace(0, 5, LeftJustify(header.lastDayDate, 5));
-    // The stored ID is the first part (bytes 13-20) and then the second
-    // (bytes 5-12); StoreOwner keeps both eight characters wide.
-    const std::string id = LeftJustify(header.ownerId, 16);
-    rec.replace(5, 8, id.substr(8, 8));
-    rec.replace(13, 8, id.substr(0, 8));
-    rec.replace(21, 19, RightJustify(header.ownerName, 19));
-    const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(header.lastDayLine));
-    rec[72] = static_cast<char>(v & 0xFF);
-    rec[73] = static_cast<char>(v >> 8);
+    std::string rec(WholeRecord(previous).Text(0, RecordLength));
+    PutField(rec, LastDayDateField, LeftJustify(header.lastDayDate, LastDayDateField.length));
+    // ownerId holds the first part and then the second; StoreOwner keeps
+    // both as wide as their fields.
+    const std::string id = LeftJustify(header.ownerId, OwnerIdStartField.length + OwnerIdRestField.length);
+    PutField(rec, OwnerIdStartField, id.substr(0, OwnerIdStartField.length));
+    PutField(rec, OwnerIdRestField, id.substr(OwnerIdStartField.length));
+    PutField(rec, OwnerNameField, RightJustify(header.ownerName, OwnerNameField.length));
+    PutField(rec, LastDayLineField, WordBytes(header.lastDayLine));
     return rec;
 }
 
@@ -374,8 +412,7 @@
     h.lastDayDate = "#   1";
     h.lastDayLine = 1;
     std::string rec = WriteLogHeader(std::string(RecordLength, '\0'), h);
-    rec[54] = '2';
-    rec[55] = '1';
+    PutField(rec, NewFileMarkField, "21");
     return rec;
 }
 
